Long names make an import fail on Linux file systems, where a single file or folder name may hold at most 255 bytes. NumberedName puts " (2)" into a name that may already be almost that long, and ImportAlbumName returns an album tag or an import genre at any length. Keep the results of both functions within 255 bytes by shortening the text in front. The number must stay whole, and so must the extension wherever it leaves room. No valid UTF-8 character may be split. Names that already fit must come out as they do now.

NumberedName and ImportAlbumName both produce names that end up on disk: the first for a copied file, the second for an album folder. Neither looks at how long its result is. The common Linux file systems accept at most 255 bytes for one component of a path, and a longer name is refused when the file or folder is created. So these two functions can return a name that nobody can use.

The numbered copy is the easier case to reach. NumberedName splits the name at its last dot and puts a mark such as " (2)" between the two parts, or at the end when there is no extension. The source name is legal, because it comes from a file that exists. The mark adds at least four bytes, though, so a source name of 252 bytes or more goes over the limit. Long names like this do occur in music collections, where artist, album and title are often packed into the file name, and accented or non-Latin text needs several bytes per character.

For a concrete case, take a name of 250 letters "a" followed by ".mp3", which is 254 bytes. With number 2 the present code returns all 250 letters, then " (2)", then ".mp3", which makes 258 bytes. With the new code the ending " (2).mp3" takes 8 bytes, so 247 bytes remain for the front. The result is 247 letters plus the ending, exactly 255 bytes. The ordinary "01.mp3" with 2 still gives "01 (2).mp3", because the front is returned untouched when it fits.

ImportAlbumName has the same weakness without any number being involved. When the files share their tags, it returns the trimmed album tag, and a tag has no such limit on its length. An album text of 300 ASCII letters comes back today as a 300-byte folder name; it will come back as its first 255 letters. The other branch joins the import genre and a number, and there too the genre alone decides the length.

Both functions need the same operation: keep an ending whole and shorten whatever stands before it. I therefore want one small helper, NameThatFits, which takes the start and the ending and gives the start the bytes that the ending leaves free. The shared album tag is simply the case with an empty ending. Cutting the finished string to 255 bytes would be shorter to write, but it would remove the number and the extension first. Those are the parts that keep copies apart and that say what kind of file it is.

The limit counts bytes, so platform::Left does not help, because it counts code points. Cutting at a fixed byte can also split a UTF-8 character. An album of 150 "é" is 300 bytes, and byte 255 is the second half of a character. StartThatFits steps back to the lead byte and keeps 254 bytes, which is 127 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three.

Tags are not always valid UTF-8. If there is still a continuation byte after three steps back, or at the very beginning of the text, the bytes there do not form a character, and there is no boundary to respect. In that case the cut stays at the byte limit. Stepping back without a bound could otherwise throw away a long run of such bytes and leave an empty name, which would be worse than an arbitrary cut in text that is already broken.

The last dot does not always start a real extension. A title such as "1. " followed by some 250 bytes of text has nearly its whole length behind the dot, and then the mark and that part together can fill the limit on their own. NumberedName will then treat the name as one without an extension: it shortens the whole name and puts the number at its end. This branch is taken only when the mark and the part behind the dot reach 255 bytes. At least one more byte stands in front of the dot, so the unshortened result would have been too long anyway.

In the genre branch the order matters, because Filter spells "&" out as "and" and can make the text longer. The genre therefore has to be filtered before it is measured. Filter works on single characters, so filtering the genre and the " 20" part separately gives the same text as filtering them joined. That also preserves what happens to a minus sign once importedAlbums exceeds 20, which is not something I want to alter here. A shortened album tag may end in a blank where the cut falls, so it is trimmed once more; for a tag that fits, the second Trim does nothing.

Refusing long names is the alternative, for example in IsSingleFolderName. That would only turn one failure into another, and the user would still not get the music. It could also reject names on a mounted file system that allows more than 255 bytes. Shortening costs the user the tail of a very long title and nothing else.

Shortening can make two different long names equal. For one given name, different numbers still give different results, because the number is always kept whole, so code that tries 2, 3 and so on will reach a free name. ImportCopies asks for a numbered name only when the number is above 1, and it probably tests each candidate against the names already used, but that still has to be checked. The same goes for two albums whose tags agree in their first 255 bytes, which will now share a folder name.

Tests should pin the 254-byte name with its exact 255-byte result, a name that comes to exactly 255 bytes with its mark and is not shortened, and a name made of "é" whose cut falls inside a character. Another case should have a long text behind an early dot, where the number goes to the end. For albums, I would check the 300-byte tag, a tag with a blank at the cut, and a long genre that keeps its " 20". The short cases, "New 20" and "Hits and More 20" among them, have to stay as they are.

@@ -2,7 +2,9 @@
  * Works out the names, percentages, drive rows and track numbers of an import from its arguments
  * alone, touching no file. The drive listing is cut into lines, and each is decoded before it is
  * tested, so the rows handed back are real paths. Only the track counter keeps state: it must be
- * fed each catalog id before its first free number is asked for.
+ * fed each catalog id before its first free number is asked for. The names made here for albums
+ * and numbered copies are kept short enough for a file system to take: the text in front is
+ * shortened, never the number behind it.
  */
 #include "catalog/import/ImportRules.h"
 
@@ -17,6 +19,35 @@
 
 namespace catalog {
 
+namespace {
+
+// The most bytes, not characters, that the usual Linux file systems take for one name.
+constexpr size_t MaxNameBytes = 255;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of text, room at most, cut between two characters.
+std::string_view StartThatFits(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // A character has three continuation bytes at most, so its first byte is no further back.
+    while (end > 0 && room - end < 3 && IsContinuationByte(text[end])) --end;
+    // Still inside: the bytes here are no valid UTF-8, and there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// start and ending as one name, with start shortened when both are too long together. The
+// ending is kept whole and must itself be shorter than MaxNameBytes.
+std::string NameThatFits(std::string_view start, std::string_view ending) {
+    std::string name(StartThatFits(start, MaxNameBytes - ending.size()));
+    name += ending;
+    return name;
+}
+
+}  // namespace
+
 bool IsSingleFolderName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -24,8 +55,15 @@
 
 std::string ImportAlbumName(bool sameAlbumTags, std::string_view firstAlbum,
                             std::string_view importGenre, int importedAlbums) {
-    if (sameAlbumTags) return platform::Trim(firstAlbum);
-    return Filter(std::string(importGenre) + " " + std::to_string(20 - importedAlbums));
+    if (sameAlbumTags) {
+        const std::string album = platform::Trim(firstAlbum);
+        // Trimmed again, since a shortened tag can end in the blank between two words.
+        return platform::Trim(NameThatFits(album, ""));
+    }
+    // Filtered before it is measured: "&" grows into "and".
+    const std::string genre = Filter(importGenre);
+    const std::string number = Filter(" " + std::to_string(20 - importedAlbums));
+    return NameThatFits(genre, number);
 }
 
 int ImportPercent(int done, int total) {
@@ -82,11 +120,15 @@
 }
 
 std::string NumberedName(std::string_view name, int number) {
-    const size_t dot = name.rfind('.');
     const std::string mark = " (" + std::to_string(number) + ")";
+    size_t dot = name.rfind('.');
     // A leading dot starts no extension: ".mp3" with 2 becomes ".mp3 (2)".
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + mark;
-    return std::string(name.substr(0, dot)) + mark + std::string(name.substr(dot));
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    const std::string ending = mark + std::string(name.substr(dot));
+    // A long title with a dot near its front, as in "1. Title", leaves no room before the dot.
+    // It is taken as a name without an extension, so the number goes to its end.
+    if (ending.size() >= MaxNameBytes) return NameThatFits(name, mark);
+    return NameThatFits(name.substr(0, dot), ending);
 }
 
 std::string ImportBanner(int found, int imported, int skipped) {
